Two of the file stream tests about failures can pass without looking at the file. When an open mode is expected to be refused, the mode test stops right after the open. A refused open that empties an existing file, or creates a missing one, therefore goes unnoticed. The test that fails file calls in turn ignores the answers of its first, undisturbed session. A stream that always reports an error would then pass without any contents being compared. Both tests should catch these faults, and the unsupported mode should also be tried on a missing file.

Both weaknesses have the same shape: a test meets a failure, takes it as the expected outcome, and skips the comparison that would show whether the file is right. A stream that misbehaves in exactly these situations gets a pass. I want to close both holes in the tests and leave the stream library alone, because nothing here suggests that the library itself is wrong.

In `ChooseTheLibraryMode`, the test optionally writes "hello" to the file, calls `zelOpen`, and asserts that the handle is nonzero exactly when `c.opens` is true. For a refusing row it then returns at once. The comment in `ModeCase` even says that the expected contents are not looked at in that case, so the empty `after` string of the `noLibraryMode` row carries no meaning.

Take that row as an example: mode 0x0004, the file present, `opens` false. Suppose `zelOpen` emptied the file on its way to returning 0. Today the assertion compares false with false, the function returns, and the row passes while "hello" is lost. With the contents compared after the refusal, `readFile(p)` gives an empty string where the row expects "hello", and the row fails. For that to work, the row has to state "hello" as its expected contents.

For a missing file, contents alone are not enough. `readFile` gives an empty string both for a file that does not exist and for one that exists and is empty, so a refused open that created an empty file would still match `after`. I therefore also compare `std::filesystem::exists(p)` with `c.exists`. The `updateMissing` row needs this: its mode is for keeping an existing file, and a refusal should not leave a new one behind.

The existing refusing rows for missing files already have an empty `after`, which is the right value once a missing file counts as empty. One combination absent from the table is the unsupported mode on a file that is not there. A mode that is refused even when the file exists has no reason to succeed or to create anything when it does not, so I add that row under its own name. The comments on `opens` and `after` must change too, because they would otherwise describe the early return that no longer skips the check.

The second test is `EveryFileCallFailingInTurnIsReportedOrHarmless`. Its first session runs with no failure injected, and its only product is `calls`, the number of file calls. The results of `zelWrite`, `zelSeek`, `zelRead` and `zelClose` are all thrown away there. The later rounds collect wrong answers in `reported` and compare the contents only when `reported` is still false. That rule is sensible for a round with an injected failure, but it relies on an undisturbed session reporting nothing, and nothing in this test verifies that.

Suppose `zelClose` returned -1 on every call, even after a clean session. The first session would ignore it, and the call count could still exceed 10. Then `reported |= zelClose(h) != 0` would make `reported` true in each round that gets that far, so the block with the two comparisons would never run and the test would pass. Once the first session expects 0 from `zelClose`, the same stream fails before the loop has a chance to hide the fault.

So I check each answer of the first session, as well as `nError`, against the value that a clean session must give. I considered moving the session into one shared function that returns whether anything was reported. It would remove some repetition, but a failure of the undisturbed run would then say only that something went wrong. Separate expectations name the step. The handle needs an assertion rather than an expectation, because `controlBlock` reads through the handle and cannot be given 0.

Right answers do not prove right bytes, so the first session also compares what it read back and the finished file. The read starts at offset 10 and asks for `kBuf + 20` bytes, so its last byte lies at offset `kBuf + 29`. The rounds expect the same slice, and I keep it in one constant that both places use, so the two expectations cannot drift apart. The comment about crossing the end of the first buffer belongs with that constant. I take `calls` before the comparisons, so that the count stops at the end of the session whatever the comparisons do.

The checks rest on behaviour that `zelio.h` already describes: `zelOpen` returns 0 on a refusal, `zelWrite` and `zelRead` return the bytes transferred, `zelSeek` returns the new position, and `zelClose` returns 0 on success. That refused opens leave the file alone is not written there, but it follows from the library finding no usable way to open the file. I keep the lower bound on `calls` and the rule for failing rounds, since a round that reports its failure is still a correct outcome.

@@ -40,10 +40,12 @@
     const char* name;
     int32_t mode;
     bool exists;  // the file is there before the open
-    // Whether zelOpen gives a nonzero handle. When this is false the test stops after the open and
-    // does not look at the expected contents.
+    // Whether zelOpen gives a nonzero handle. When this is false nothing is written, and the test
+    // checks that the refused open left the file as it was.
     bool opens;
-    std::string after;  // the file's contents after writing "xy" at the start and closing
+    // The file's contents at the end: after writing "xy" at the start and closing, or after the
+    // refused open. A file that is not there counts as empty.
+    std::string after;
 };
 
 class FileModes : public FileStream, public testing::WithParamInterface<ModeCase> {};
@@ -54,7 +56,13 @@
     if (c.exists) writeFile(p, "hello");
     const ZelHandle h = zelOpen(p.c_str(), nullptr, c.mode);
     ASSERT_EQ(h != 0, c.opens);
-    if (!c.opens) return;
+    if (!c.opens) {
+        // The contents alone would not tell a missing file from an empty one that the refused open
+        // has created, so its existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists(p), c.exists);
+        EXPECT_EQ(readFile(p), c.after);
+        return;
+    }
     EXPECT_EQ(ziotest::controlBlock(h)->bByName, 1);
     // The control block keeps the caller's mode bits unchanged, also for combinations such as
     // 0x0003 where one bit overrides another.
@@ -81,7 +89,8 @@
                     ModeCase{"emptyAlone", ZEL_OPEN_EMPTY, true, true, "xy"},
                     ModeCase{"emptyWinsOverUpdate", 0x1002, true, true, "xy"},
                     ModeCase{"create", ZEL_OPEN_CREATE, true, true, "xy"},
-                    ModeCase{"noLibraryMode", 0x0004, true, false, ""}),
+                    ModeCase{"noLibraryMode", 0x0004, true, false, "hello"},
+                    ModeCase{"noLibraryModeMissing", 0x0004, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In this mode the result of zelOpen is an answer and not a handle, so it is compared as a signed
@@ -713,18 +722,30 @@
 TEST_F(FileStream, EveryFileCallFailingInTurnIsReportedOrHarmless) {
     const std::string content = ziotest::pattern(2 * kBuf + 300, 3);
     const std::string p = path("s");
+    // The range from 10 to kBuf + 29 crosses the end of the first buffer, so the bytes read back
+    // come from more than one fill.
+    const std::string middle = content.substr(10, kBuf + 20);
     int calls = 0;
     {
         duvtest::resetIoCount();
         const ZelHandle h = zelOpen(p.c_str(), nullptr, ZEL_OPEN_CREATE);
-        zelWrite(h, content.data(), static_cast<int32_t>(content.size()));
-        zelSeek(h, 10, ZEL_SEEK_SET);
+        // No failure is injected here, so every answer must be the good one. A stream that reports
+        // errors without cause would otherwise count as "reported" in the rounds below, and their
+        // comparisons of the contents would be skipped.
+        ASSERT_NE(h, 0u);
+        const auto size = static_cast<int32_t>(content.size());
+        EXPECT_EQ(zelWrite(h, content.data(), size), size);
+        EXPECT_EQ(zelSeek(h, 10, ZEL_SEEK_SET), 10);
         std::string back(kBuf + 20, '\0');
-        zelRead(h, back.data(), kBuf + 20);
-        zelClose(h);
+        EXPECT_EQ(zelRead(h, back.data(), kBuf + 20), kBuf + 20);
+        EXPECT_EQ(ziotest::controlBlock(h)->nError, 0);
+        EXPECT_EQ(zelClose(h), 0);
         // A first session without failures counts the file calls, which gives the range of failure
         // points for the loop below.
         calls = duvtest::ioCount();
+        // Good answers do not prove good bytes, so the contents are compared here too.
+        EXPECT_EQ(back, middle);
+        EXPECT_EQ(readFile(p), content);
     }
     // Guards against a session with so few file calls that the loop would prove little.
     ASSERT_GT(calls, 10);
@@ -750,9 +771,7 @@
         reported |= ziotest::controlBlock(h)->nError != 0;
         reported |= zelClose(h) != 0;
         if (!reported) {
-            // The range from 10 to kBuf + 29 crosses the end of the first buffer, so the bytes
-            // read back come from more than one fill.
-            EXPECT_EQ(back, content.substr(10, kBuf + 20));
+            EXPECT_EQ(back, middle);
             EXPECT_EQ(readFile(p), content);
         }
     }
